The JSON line for a numbered problem says less than the program knows. The notes about a mirror-only problem, the date and duration of a recorded answer, and a failure of the expected first-move order go to standard error only, and a quiet console drops them. The line also gives the same true value whether the stated answer agrees in full or only one of several stated keys was found. Scripts reading standard output should get all of this as additional data, present in every line. Existing fields, notes and the text report must stay as they are.

JsonText builds the machine-readable answer, and TellNotes prints remarks beside it. The comment above TellNotes names three of them: one for a problem marked kProblemMirrorOnly, one for an answer taken from the record with its date and duration, and one for the expected sort failure text. Of these, the JSON line has only the bare fromRecord flag. CConsole::Note writes to standard error and writes nothing on a quiet console, so a script that reads standard output, or runs quietly, loses the rest.

The second gap is in the agrees field. It is true for both kAgrees and kOneFound, false for kDiffers and null for kNotCompared. The header of EStatedAnswer explains kOneFound as one of several stated keys, which is all that a solve for the first key can say. A script that checks a collection therefore cannot tell a fully confirmed answer from a partly confirmed one, although the value passed into JsonText makes that distinction.

I leave agrees alone. Turning it into a word, or making it null for kOneFound, would change the meaning of a field that readers already test, and by the comment in cli/json.h that would call for a higher kSchema. The same comment says that new fields may come at any time, so additional fields are the compatible way. I add a field named comparison next to agrees, holding one of four fixed words: agrees, one found, differs, or not compared. StatedWord supplies them, in the same manner as VerdictWord and TrialWord, whose words are also the same in every language.

For the notes I considered collecting the printed texts into an array of strings. That would be short, but a script would then have to parse sentences that depend on the console language to get at a date or a duration. Separate fields are better: mirrorOnly as a boolean, record as an object with date and milliseconds, and expectedSortFailure as text. The last one has to remain a sentence, because the run state offers the failure only as a text. It is the same string that the note prints, so its language is probably that of the console.

The new fields are always present, with null where there is nothing to tell. This follows agrees, which is also written as null rather than left out, and it lets a reader look up a key without first testing whether it exists. A null expectedSortFailure covers two cases, an order that was as expected and a problem that expects none, because the engine leaves the text empty for both. The field name speaks only of a failure, so it does not claim that an order was checked.

Take a recorded answer with the date 20240309 and a durationMs of 1250. At present the JSON line has fromRecord true, and the date and the duration appear only in the note. With the new fields the line keeps fromRecord true and also has a record object whose date is 2024-03-09 and whose milliseconds value is 1250. I reuse DateText so that the note and the JSON line cannot disagree about the date. The duration stays in milliseconds, since a program can do more with a whole number than with seconds that are formatted as text. When the answer comes from a search, fromRecord is false and record is null.

For the comparison, take a file that states two keys and a solve for the first key that finds one of them, so that stated is kOneFound. Today agrees is true, exactly as it is for kAgrees. Afterwards agrees is still true and comparison says one found, while a solve that finds exactly the stated keys says agrees. When nothing is compared, agrees remains null and comparison says not compared.

The fields for the notes go into a helper, AddNotesJson, placed directly behind TellNotes. It reads the same run state through FindRunState, and JsonText already dereferences that pointer for fromRecord, so this places no new demand on the order of calls. The failure text may contain bytes that are not UTF-8, but JsonLine replaces those, so the line should still parse. I also extend the comment above TellNotes, because a future note without a matching field would open the same gap again.

Nothing else has to move. The notes are still printed when --json is given, since a person may be watching standard error while a script reads the other stream. The fields that JsonText writes today keep their values and their relative order. The exit code and the text report do not depend on any of this.

A test should pin down the four words against the four values of EStatedAnswer, above all that kOneFound keeps agrees true while comparison differs from the kAgrees case. It should also check that a searched answer gives a null record, and that a recorded one gives the date and the milliseconds with a quiet console too. A problem with kProblemMirrorOnly should give mirrorOnly true, and one without the flag should give false. A run without an order failure should have expectedSortFailure present as null.

@@ -5,7 +5,8 @@
  * stipulation, and reads the start request. Solve runs the problem through a CSolveControl session
  * while polling for Ctrl-C, and OutcomeOf builds a task outcome from the run state the session
  * leaves on the problem. CompareStated, TellNotes and JsonText or FullReport read that same run
- * state, so they can only follow the solve.
+ * state, so they can only follow the solve. The JSON line has a field for each note of TellNotes,
+ * so that a reader of standard output alone learns the same.
  */
 #include "cli/solve_file.h"
 
@@ -174,6 +175,21 @@
     return outcome;
 }
 
+// "agrees", "one found", "differs", "not compared": the same in every language.
+std::string_view StatedWord(EStatedAnswer stated) {
+    switch (stated) {
+    case EStatedAnswer::kAgrees:
+        return "agrees";
+    case EStatedAnswer::kOneFound:
+        return "one found";
+    case EStatedAnswer::kDiffers:
+        return "differs";
+    case EStatedAnswer::kNotCompared:
+        break;
+    }
+    return "not compared";
+}
+
 // "2024-03-09".
 std::string DateText(i32 date) {
     // The date is one decimal number: the digits above the last four are the year, then two for
@@ -183,7 +199,8 @@
 
 // Each note stands alone and comes before the report. One is for a problem marked
 // kProblemMirrorOnly, one for an answer taken from the record with its date and duration, and one
-// gives any expected sort failure text as it stands.
+// gives any expected sort failure text as it stands. A quiet console drops them all; AddNotesJson
+// has the same for the JSON line, and a note that is added here needs its field there.
 void TellNotes(const TCommandCall& call, const TChessProblem& problem) {
     const TEngineOutcome& outcome = FindRunState(problem)->outcome;
     CConsole& console = call.console;
@@ -195,6 +212,28 @@
                                    SecondsText(static_cast<u64>(outcome.recordWhen.durationMs))}));
     if (!outcome.expectedSortFailure.empty())
         console.Note(outcome.expectedSortFailure);
+}
+
+// The solve that the record tells of; null where the answer was searched for.
+TJson RecordJson(const TEngineOutcome& outcome) {
+    if (!outcome.isFromRecord)
+        return nullptr;
+    TJson record;
+    record["date"] = DateText(outcome.recordWhen.date);
+    record["milliseconds"] = static_cast<u64>(outcome.recordWhen.durationMs);
+    return record;
+}
+
+// What TellNotes tells, as fields. Each is always there, so that a reader need not ask for it first.
+void AddNotesJson(TJson& json, const TChessProblem& problem) {
+    const TEngineOutcome& outcome = FindRunState(problem)->outcome;
+    json["mirrorOnly"] = problem.Has(kProblemMirrorOnly);
+    json["record"] = RecordJson(outcome);
+    // null if the order was as expected, and also if none was expected: the outcome does not tell
+    // these two apart.
+    json["expectedSortFailure"] = nullptr;
+    if (!outcome.expectedSortFailure.empty())
+        json["expectedSortFailure"] = outcome.expectedSortFailure;
 }
 
 std::string JsonText(const TChessProblem& problem,
@@ -212,7 +251,10 @@
     json["agrees"] = stated != EStatedAnswer::kDiffers;
     if (stated == EStatedAnswer::kNotCompared)
         json["agrees"] = nullptr;
+    // Keeps apart kAgrees and kOneFound, which are both true above.
+    json["comparison"] = std::string(StatedWord(stated));
     json["fromRecord"] = FindRunState(problem)->outcome.isFromRecord;
+    AddNotesJson(json, problem);
     return JsonLine(json);
 }
 
